A client may address the server's postmaster as plain "postmaster", without a domain, which RFC 5321 requires servers to understand. Today we treat that name as a foreign address. A client outside the site gets "Relay request denied" unless relaying is on, and may set off a relay-abuse notice.

With a domain configured, bare "postmaster" in any letter case should mean the postmaster address at that domain, for local senders and with relaying on too. Without such an account it should be refused as unknown. Naming both forms should store one copy. Replies, logs and outbound copies should show the full address. An account kept under the bare name, and servers with no domain configured, should work as before.

`SMTPServer1CommandRCPT` takes the recipient exactly as the client writes it. It looks that text up with `Settings.FindClientByAddress(emailAddress)` and then asks `InLocalDomain(emailAddress)` whether it belongs here. Both questions assume an address with a domain in it. SMTP has one exception: RFC 5321 lets a client write `RCPT TO:<Postmaster>` and leave out the domain, meaning the postmaster of the server it is talking to.

Take a server with domain `example.org`, an account `postmaster@example.org`, relaying off, and a client outside the site's networks that names `Postmaster`. The account lookup presumably finds nothing, because no account has that bare address. The domain test fails as well, because the text does not contain `example.org`. The request falls through to the end, where `customError` becomes "Relay request denied (Postmaster)". If `sendrelayabuse` is on, the code also starts a relay-abuse notice. Someone trying to report a problem with this server is therefore told off for relaying.

The other paths are no better. A sender on the site's own networks has the bare name accepted, and the outbound copy is marked for a recipient with no domain, which the delivery cycle probably cannot route. With `values.relay` on, the name is accepted as relay mail although it is meant for a mailbox on this very machine. All of these have one cause: nothing turns the short name into the address it stands for before the decisions are made.

So I complete the address once, at the top of the RCPT handler, and let the existing checks work on the result. `FullRecipientAddress` returns `postmaster@` plus the configured domain for the bare name, and any other address untouched. The alternative is an extra branch that accepts `postmaster` directly. That branch would have to repeat the account check, the refusal of unknown local addresses and the accepted log line, and it would still leave the stored recipient incomplete. With completion, the order of the checks stays as it is, including the rule that an unknown local address is refused for every sender.

For the example above, `recipient` is now `postmaster@example.org`. The account is found, `accept` becomes true, and the log says the message to `postmaster@example.org` is accepted. If that account does not exist, the completed address is in the local domain and the handler refuses it with "Account postmaster@example.org not known at this domain". That is also the answer a client gets today when it writes the full address, so the two spellings now agree.

That refusal changes something for two groups. A site sender, and an outside client while relaying is on, have bare `postmaster` accepted today even when no such account exists. Both will now be refused at RCPT. I think this is right, because the mail has no mailbox to go to and an early refusal tells the sender so. I considered handing such mail to some other account instead, but choosing one would be a policy the settings do not express.

Completing the address in the RCPT handler alone is not enough. The protocol server keeps the accepted recipients itself and passes them to `SMTPServer1ReceiveMessageParsed` as `rcptList`, probably still in the client's spelling. If only RCPT understood the short name, the message would be accepted and then stored by a lookup for plain `postmaster`, which would find no inbound folder. The receiving handler therefore completes the same list through `FullRecipientAddresses` before it stores anything. For site senders this also means that the `X-RCPT-TO` mark on the outbound file carries the full address.

The order of completion and de-duplication matters. `UniqueRecipients` compares addresses without regard to case, but `postmaster` and `postmaster@example.org` are different texts to it. For an envelope that holds both, removing duplicates first would leave two entries, and the postmaster would get the same message twice. With completion first, both entries are equal and one copy is stored. I leave `UniqueRecipients` itself alone, because it is a public function with a documented contract and needs no settings.

Two configurations need care. A domain-less account address may exist, so the helper looks for an account under the bare name first and returns the name unchanged when there is one. When the configured domain is empty there is nothing to complete with, and appending a lone `@` would only make a broken address. In that case the text also comes back as given, and the rest of the handler decides as it does today.

The comparison uses `SameText`, because RFC 5321 makes this name case-insensitive. The completed address uses the lower-case constant rather than the client's spelling, so `POSTMASTER` and `Postmaster` lead to the same address in the log, in the refusal and in the stored mark. I use `recipient` in every reply and log line of the RCPT handler, so the log names the address the decision was made about. For any other recipient these texts are identical to the present ones.

The helpers are free functions in an unnamed namespace that take the settings as a parameter. They need no private state of the policy, so the class declaration stays as it is. The cost is small: for an ordinary address the helper does one text comparison and returns a copy, and the settings are read only when the bare name really occurs. One thing still has to be checked outside this code, namely that the protocol server's command parser passes a recipient without an `@` on to the policy.

A test should pin down several cases with domain `example.org` and an account `postmaster@example.org`. `Postmaster` from an outside address is accepted and its message lands in that account's inbound. An envelope with both forms stores one file. A site sender's copy carries the full address in its mark. Without the account, the bare name is refused with the unknown-account text, also with relaying on. With an empty domain and relaying off, an outside client still gets "Relay request denied (postmaster)".

@@ -1,6 +1,8 @@
 #include "smtp/smtp_acceptance_policy.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/relay_abuse_notice.h"
 #include "core/text.h"
@@ -8,6 +10,35 @@
 #include "smtp/site_networks.h"
 
 namespace mailwick {
+
+namespace {
+
+// The one mailbox a client may name without a domain (RFC 5321 4.1.1.3).
+constexpr std::string_view kPostmaster = "postmaster";
+
+// The address a recipient named by the client stands for. "postmaster" alone,
+// in any letter case, is the postmaster of this server and gets the configured
+// domain. It stays as it is when an account is kept under the bare name, or
+// when no domain is configured; so does every other address.
+std::string FullRecipientAddress(const TSettings& settings, const std::string& address) {
+  if (!SameText(address, kPostmaster)) return address;
+  if (settings.FindClientByAddress(address)) return address;
+  const std::string domain = settings.Values().domain;
+  if (domain.empty()) return address;
+  return std::string(kPostmaster) + "@" + domain;
+}
+
+// The envelope recipients, each with its full address, in RCPT order.
+TEMailAddressList FullRecipientAddresses(const TSettings& settings, const TEMailAddressList& rcptList) {
+  TEMailAddressList full;
+  for (TEMailAddressItem item : rcptList) {
+    item.Address = FullRecipientAddress(settings, item.Address);
+    full.Add(std::move(item));
+  }
+  return full;
+}
+
+}  // namespace
 
 TEMailAddressList UniqueRecipients(const TEMailAddressList& rcptList) {
   TEMailAddressList unique;
@@ -72,35 +103,38 @@
 void TSMTPAcceptancePolicy::SMTPServer1CommandRCPT(TSMTPSession& session, const std::string& emailAddress,
                                                    bool& accept, bool& /*toForward*/, std::string& customError) {
   TTrayStateScope tray(MainWindow, TTrayState::ClientServed);
-  const std::optional<TClientRec> recipientAccount = Settings.FindClientByAddress(emailAddress);
+  // Every check and every text below is about the full address, so a bare
+  // "postmaster" is a local recipient and no relay request.
+  const std::string recipient = FullRecipientAddress(Settings, emailAddress);
+  const std::optional<TClientRec> recipientAccount = Settings.FindClientByAddress(recipient);
 
   // Checked first, for every sender: an unknown local address accepted from
   // a local sender would go out to the domain's mail exchanger, which is
   // this server, and come back for ever.
-  if (!recipientAccount && InLocalDomain(emailAddress)) {
-    customError = "Account " + emailAddress + " not known at this domain";
-    Logs.LogLine(TLogName::Smtp, "Unknown account " + emailAddress + " rejected");
+  if (!recipientAccount && InLocalDomain(recipient)) {
+    customError = "Account " + recipient + " not known at this domain";
+    Logs.LogLine(TLogName::Smtp, "Unknown account " + recipient + " rejected");
     return;
   }
   if (const std::optional<TClientRec> sender = LocalSender(session)) {
     accept = true;
-    Logs.LogLine(TLogName::Smtp, "Message from " + sender->address + " to " + emailAddress + " accepted");
+    Logs.LogLine(TLogName::Smtp, "Message from " + sender->address + " to " + recipient + " accepted");
     return;
   }
   if (recipientAccount) {
     accept = true;
-    Logs.LogLine(TLogName::Smtp, "Message from " + session.From + " to " + emailAddress + " accepted");
+    Logs.LogLine(TLogName::Smtp, "Message from " + session.From + " to " + recipient + " accepted");
     return;
   }
   const TSettingsValues values = Settings.Values();
   if (values.relay) {
     accept = true;
     Logs.LogLine(TLogName::Smtp,
-                 "Relay from " + session.From + "(" + session.PeerIP + ") to " + emailAddress + " accepted");
-    return;
-  }
-  customError = "Relay request denied (" + emailAddress + ")";
-  Logs.LogLine(TLogName::Smtp, "Relay request denied (From: " + session.From + ", To: " + emailAddress + ")");
+                 "Relay from " + session.From + "(" + session.PeerIP + ") to " + recipient + " accepted");
+    return;
+  }
+  customError = "Relay request denied (" + recipient + ")";
+  Logs.LogLine(TLogName::Smtp, "Relay request denied (From: " + session.From + ", To: " + recipient + ")");
   if (values.sendrelayabuse)
     SendRelayAbuseNotice(session.From, session.PeerIP, Settings, Logs, Store,
                          Hooks.ReverseLookup ? Hooks.ReverseLookup : TReverseLookup(ReverseLookup));
@@ -160,8 +194,10 @@
   Logs.LogDebug(TLogName::Smtp, "Message from: " + message.From.Name + " (" + message.From.Address + ")");
 
   // One copy per accepted envelope recipient; the header lists name whom
-  // the sender chose to show, not whom the mail is for.
-  const TEMailAddressList recipients = UniqueRecipients(rcptList);
+  // the sender chose to show, not whom the mail is for. The addresses are
+  // completed before they are compared, so that "postmaster" and its full
+  // address in one envelope make one copy.
+  const TEMailAddressList recipients = UniqueRecipients(FullRecipientAddresses(Settings, rcptList));
   try {
     if (const std::optional<TClientRec> sender = LocalSender(session))
       StoreOutgoing(*sender, message, recipients);
